Some checks in the unlock script tests can pass without having looked at anything, and a scene dump that was never written is read as an empty document instead of being reported. The winning run is assumed to deal the board that the reveal run showed, but nothing compares the two. The white preview check and the unlock check both pass when they find nothing to check. The video test never shows that the two extra save slots were missing beforehand. These tests should fail with a clear message in such cases, so that a pass is evidence.

The tests here run the real binary and then read what it left behind, which is scene dumps and a settings file. Their worth depends on two things: the evidence must exist, and each check must really have examined it. In several places the present lines guarantee neither, so I go through those places with that single question.

The first is ReadDump. When the file is missing, it parses the fallback text "{}" and returns an object without an "objects" key. Label takes the dump as a const reference and iterates `dump["objects"]`, and the shared FindObject does the same. In nlohmann::json the const operator[] has undefined behaviour for a missing key: with assertions on it aborts the test binary, and without them anything may happen. So a dump that was never written can end the whole test program instead of failing one test.

Take "offer.json" not being written, although the run exits with 0. Under the present lines ReadDump gives {}, and the first const lookup of "objects" hits that undefined behaviour. Under the new lines the test records a failure reading "offer.json was not written", and the caller gets a scene whose "objects" is an empty array. The later lookups are then well defined, and they find nothing.

I parse with exceptions turned off, so text that is not JSON follows the same path and is reported as " is no scene dump". An ordinary parse exception would also fail the test, but its message does not name the dump. Throwing from ReadDump for a missing file would be shorter, yet it would stop the test at the first bad dump and hide what the other dumps say. A recorded failure together with an empty scene keeps the remaining checks running.

The second place is the board. The test reads the pairs from the dump of revealRun and taps them in winRun, on the premise that the same seed and the same lines deal the same board. That premise stands only as the message of the exit status check. The exit status says whether the script ran, not which cards were dealt. If the deals ever diverged, the test would fail later, at the dump taken after the finished board, with nothing pointing at the cause.

winRun already writes its own "reveal.json", because toTheGame puts that dump into both scripts. The evidence is therefore there and only needs reading. I move the loop over the twelve cards into CardsByFace, call it for both dumps and compare the two maps. The message about the same board moves to that comparison, where it describes what is checked. The exit status is still asserted to be 0.

Suppose the reveal run shows one face on Card0 and Card7, while the winning run has it on Card0 and Card3. Today the script taps Card0 and Card7, they do not match, and the first complaint is about a later state of the game. With the comparison, the test stops at two maps that differ in that face's entry, and both are printed. The maps hold card names in ascending card number, because the loop runs from 0 to 11, so equal boards always compare equal.

The third place is the loop over the previews after the win. It expects the colour {1, 1, 1, 1} of every active object below "/partsContainerTransform/Icon/". If no object in the dump matches that path, for instance after a rename in the scene, the body never runs and the check passes. I count the previews it examines and expect more than zero. I do not expect an exact number, since that depends on the grid's layout, which is not the concern of this test.

ExpectEveryPartUnlocked has the same flaw. It iterates over PartCounts, and an empty map gives no expectations at all. An expectation that the map is not empty closes that. The parsing of the settings file moves into ReadSettings, because the first test now needs the same file from another run. A missing settings file still reads as {} there, which is harmless here: value returns -1, and that does not equal a count of parts.

The other use of the settings is a baseline. The final check says that every part is unlocked after the win, but by itself it does not show that the win caused it. revealRun goes through the same lines up to the reveal and then ends, so it is the natural comparison. Its stored number for the backgrounds must be below the number of background previews. By the test's own description, half of 16 backgrounds are unlocked at the first start, so I expect 8 against 16, and I assert only "less than" so that the test does not fix the share.

The last place is the save slots. The video test claims that watching adds two slots, but it looks only afterwards, at slot12 and slot13. A build that showed slot12 from the start would satisfy both checks. I add a dump between opening the save menu and tapping MoreSlots. In that dump slot10 must be active, while slot11 and slot12 must not be. After the video I also expect slot11, so that both added slots are seen to appear.

The expectation on slot10 has a purpose of its own. Active probably answers false for an object that is not in the dump, so two negative checks alone would also pass on a menu that had not opened. One positive check in the same dump rules that out. That slot10 is the last slot before the video follows from the test's claim of two added slots with slot12 as the last, provided the numbering has no gaps, which I take to be the case.

The extra dump sits before the tap that starts the video. It therefore cannot shorten the countdown that the end of the test reads, and the bounds of 57 and 60 seconds stay as they are. In the first test I add no script lines, which matters because its runs must stay identical up to the reveal. Everything new there reads files that the present scripts already leave behind.

What the tests should pin down is thus fairly small: a dump exists and has objects, both runs deal one board, some preview and some layer were examined, and both the parts and the slots were still missing before they were won. No existing expectation is loosened. The new ones describe behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -23,8 +23,17 @@
     return "dump-scene " + (folder.path / name).string() + "\n";
 }
 
+// The scene dump that a script left in `folder`. One that is missing or damaged fails the test and reads as
+// a scene without objects, so that the checks after it can still look for theirs.
 nlohmann::json ReadDump(const TemporaryFolder& folder, const std::string& name) {
-    return nlohmann::json::parse(engine::ReadFileText(folder.path / name).value_or("{}"));
+    const std::optional<std::string> text = engine::ReadFileText(folder.path / name);
+    nlohmann::json dump = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (dump.is_object() && dump.contains("objects") && dump["objects"].is_array())
+        return dump;
+    ADD_FAILURE() << name << (text ? " is no scene dump" : " was not written");
+    dump = nlohmann::json::object();
+    dump["objects"] = nlohmann::json::array();
+    return dump;
 }
 
 std::string Label(const nlohmann::json& dump, const std::string& name) {
@@ -55,6 +64,20 @@
     return nullptr;
 }
 
+// The memory game's cards by the face they show, from a dump of the reveal, in which every card shows its face.
+std::map<std::string, std::vector<std::string>> CardsByFace(const nlohmann::json& dump) {
+    std::map<std::string, std::vector<std::string>> cardsByFace;
+    for (int card = 0; card < 12; ++card) {
+        std::string name = "Card" + std::to_string(card);
+        for (const auto& object : dump["objects"])
+            if (object["path"].get<std::string>().ends_with("/" + name + "/Image")) {
+                EXPECT_TRUE(object["active"].get<bool>()) << name << " shows its face during the reveal";
+                cardsByFace[object["image"]["sprite"].get<std::string>()].push_back(name);
+            }
+    }
+    return cardsByFace;
+}
+
 // The part count of every top-level layer of the built catalogue, from its previews "p/TITLE_I.png".
 std::map<std::string, int> PartCounts() {
     std::map<std::string, int> counts;
@@ -68,9 +91,16 @@
     return counts;
 }
 
+// The settings that a run in `folder` stored.
+nlohmann::json ReadSettings(const TemporaryFolder& folder) {
+    return nlohmann::json::parse(engine::ReadFileText(folder.path / "data" / "settings.json").value_or("{}"));
+}
+
 void ExpectEveryPartUnlocked(const TemporaryFolder& folder) {
-    auto settings = nlohmann::json::parse(engine::ReadFileText(folder.path / "data" / "settings.json").value_or("{}"));
-    for (const auto& [title, parts] : PartCounts())
+    const nlohmann::json settings = ReadSettings(folder);
+    const std::map<std::string, int> counts = PartCounts();
+    EXPECT_FALSE(counts.empty()) << "no previews to count the parts by";
+    for (const auto& [title, parts] : counts)
         EXPECT_EQ(settings.value("unlocks-" + title, -1), parts) << title;
 }
 
@@ -93,16 +123,10 @@
     nlohmann::json offer = ReadDump(revealRun, "offer.json");
     EXPECT_TRUE(Active(offer, "UnlockPanel"));
     EXPECT_EQ(Label(offer, "UnlockText"), "Win a one-minute memory game to unlock all parts!");
-    nlohmann::json board = ReadDump(revealRun, "reveal.json");
-    std::map<std::string, std::vector<std::string>> cardsByFace;
-    for (int card = 0; card < 12; ++card) {
-        std::string name = "Card" + std::to_string(card);
-        for (const auto& object : board["objects"])
-            if (object["path"].get<std::string>().ends_with("/" + name + "/Image")) {
-                EXPECT_TRUE(object["active"].get<bool>()) << name << " shows its face during the reveal";
-                cardsByFace[object["image"]["sprite"]].push_back(name);
-            }
-    }
+    // This run ends before the game is won: what the winning run unlocks is still locked here.
+    EXPECT_LT(ReadSettings(revealRun).value("unlocks-background", -1), PartCounts()["background"])
+        << "some backgrounds stay locked until the game is won";
+    const auto cardsByFace = CardsByFace(ReadDump(revealRun, "reveal.json"));
     ASSERT_EQ(cardsByFace.size(), 6u);
     std::string pairs;
     for (const auto& [face, cards] : cardsByFace) {
@@ -116,19 +140,23 @@
                             DumpLine(winRun, "after.json"),
                         android)
                   .status,
-              0)
+              0);
+    ASSERT_EQ(CardsByFace(ReadDump(winRun, "reveal.json")), cardsByFace)
         << "the same seed and lines deal the same board";
     EXPECT_TRUE(Active(ReadDump(winRun, "won.json"), "MiniGame")) << "the finished board, for half a second";
     nlohmann::json after = ReadDump(winRun, "after.json");
     EXPECT_FALSE(Active(after, "MiniGame"));
     EXPECT_FALSE(Active(after, "UnlockPanel"));
     EXPECT_FALSE(Active(after, "UnlockController"));
+    int previews = 0;
     for (const auto& object : after["objects"]) {
         bool preview = object["path"].get<std::string>().find("/partsContainerTransform/Icon/") != std::string::npos;
         if (preview && object["active"].get<bool>()) {
+            ++previews;
             EXPECT_EQ(object["image"]["color"], nlohmann::json({1, 1, 1, 1})) << object["path"];
         }
     }
+    EXPECT_GT(previews, 0) << "the editor's grid shows previews again after the game";
     ExpectEveryPartUnlocked(winRun);
 }
 
@@ -142,7 +170,8 @@
                             DumpLine(folder, "unlocked.json") +
                             // The menu opens behind the editor's interstitial, which the person closes.
                             "tap-object menuButton\nwait 0.3\ntap-object CloseTestAd\nwait 0.1\n"
-                            "tap-object savebutton\nwait 0.3\n"
+                            "tap-object savebutton\nwait 0.3\n" +
+                            DumpLine(folder, "menu.json") +
                             "tap-object MoreSlots\nwait 0.5\nads reward\nwait 0.2\nads close\nwait 1.5\n" +
                             DumpLine(folder, "slots.json"),
                         android)
@@ -151,7 +180,13 @@
     EXPECT_EQ(Label(ReadDump(folder, "offer.json"), "UnlockText"), "Watch a short video to unlock all parts.");
     EXPECT_FALSE(Active(ReadDump(folder, "unlocked.json"), "UnlockController"));
     ExpectEveryPartUnlocked(folder);
+    // The two slots are missing before the video and there after it.
+    nlohmann::json menu = ReadDump(folder, "menu.json");
+    EXPECT_TRUE(Active(menu, "slot10"));
+    EXPECT_FALSE(Active(menu, "slot11"));
+    EXPECT_FALSE(Active(menu, "slot12"));
     nlohmann::json slots = ReadDump(folder, "slots.json");
+    EXPECT_TRUE(Active(slots, "slot11"));
     EXPECT_TRUE(Active(slots, "slot12"));
     EXPECT_FALSE(Active(slots, "slot13"));
     std::string countdown = Label(slots, "MoreSlots");
